The feedback sheet tests look at closing only through a single open flag. That flag cannot show whether a sheet closed once or twice, or which sheet's close ran. The failure test gives its sheet an empty close action, so it would not notice a failed send that closes the sheet and takes the user's text with it. Please have the tests pin down which sheet closed and how often, that a failure never leads to a close, that a retry with edited text succeeds and closes after its own full delay, and that a replaced sheet's unfinished send leaves the next sheet alone.

The delayed close is the risky part of this model. After a success the sheet reads "Sent" for `FeedbackModel::kCloseDelayMs`, which is 800 ms, and then its close action runs. An action that runs too early, twice, after a failure or on behalf of an old sheet takes away something the user is still looking at. I want the tests to observe that action directly, and today they see only its last effect on one bool.

`Presenter::open` is set to true by `present()` and to false by the action. Setting false twice looks the same as setting it once. The flag also carries no trace of which sheet cleared it, because the lambda captures only the presenter. The delayed-close test can still notice an old sheet clearing the new one's flag, but the success test stops as soon as `open` is false, so a second close would go unseen.

Take one sheet that sends "idea" and suppose its close action runs at 800 ms and again later. Under the present lines `open` is false after the first run, `waitUntil` returns true and the test ends green. If each run is recorded with the number of its sheet, the record reads 1, 1 instead of the expected single 1. The test only has to let another 800 ms go by before it compares.

The failure test has a wider gap. It builds its `FeedbackModel` with `{}` as the close action, so there is no flag to look at. The sheet has to stay after a failure, because the text in it is what the user will try to send again. That is a promise about closing, and a test of it needs a real presenter and a clock that has moved past the delay.

So I give `Presenter` a running count of the sheets it has shown and a `QList<int>` named `closes`, to which each action appends its own sheet's number. The lambda in `present()` takes the number through an init capture, `number = ++presenter.shown`, so it is fixed when the sheet is made and a later `present()` cannot change it. The first sheet of a presenter is 1 and the next is 2.

I considered giving every sheet its own flag instead. That would weaken the delayed-close test, whose point is that a late close from an old sheet hits the flag of the new one, just as it would hit the window in the application. Keeping the shared flag and adding the list retains that check and also says who closed. A plain counter would catch a double close, but it could not name the sheet.

Several tests now need to move the clock and know that the event loop has caught up. The present lines do this by hand in two places: start `markAfter`, advance `m_clock` by the same time, then wait for the bool. I move that into a fixture method, `passTime(ms)`, which returns what `waitUntil` returned. A caller wraps it in `ASSERT_TRUE`, so a marker that never resumes stops the test instead of letting a "still open" check pass for the wrong reason.

The order of waits matters here. The existing tests already rely on a sleep begun later resuming later when both end at the same moment. `passTime` starts its marker at the time of the call, so any wait begun before it and due by then has resumed when it returns. That makes a negative check such as "the sheet is still open" meaningful immediately afterwards.

In the success test I keep the boundary as it is: open at 799 ms, closed after one more millisecond. At 799 ms I also check that the label still reads "Sent", since the header promises that for the whole delay. For the last millisecond I keep `m_clock.advance(1)` with a `waitUntil` on the flag, because there the close is the event being awaited.

The failure test keeps its existing checks for the 500 answer and for the refused connection. With a presenter in place it ends by passing the full 800 ms and expecting `open` to be true and `closes` to be empty. The clock does not need to move between the two failures: a close wrongly started by either one would be due within that single step, unless the second press had called it off.

A retry deserves its own test, because it is what the failure line asks the user to do. The first send gets a 500, then 799 ms pass, then the text changes from "bug" to "bug with steps" and is sent again. After the success another 799 ms pass and the sheet must still be open. If the delay were counted from the first press, the sheet would have closed 1 ms after the retry, and this check would fail. One more millisecond then gives a `closes` of just 1.

The same test checks what reached the service. The last logged request must carry the edited text, the error must be gone, and the service must hold exactly one support message. I read that count from the service's state rather than from the request log, because an injected answer stands in for the route, while the log is probably meant to include faulted requests as well. Comparing with `== 1` inside `EXPECT_TRUE` follows the existing check on `supportMessages` and avoids depending on the container's size type.

The last case is a sheet replaced while its request is still running. The delayed-close test covers only a first sheet that has already been sent. Here the first sheet sends, the user closes it and a second one opens before any answer arrives. Once the first message is in the service's state, the second sheet must still be idle. I then let the second sheet's own send fail with a 500, which gives the first answer a further round trip in which to arrive. That ordering is likely rather than guaranteed, but a late answer could only make the test less strict, never flaky.

After that failure the full delay passes, the second sheet stays open with its text, and `closes` holds only the 1 from the user's own close. Using a failure for the second send also means that no sheet is due to close, so any further entry would be a mistake by one of the two. I do not test calling `send()` with a blank message or a second time during a send: the header says when `canSend()` is false, but not what `send()` itself does then, and I would rather not pin a guess.

@@ -28,6 +28,11 @@
 // Stands in for the shell: one flag per sheet it shows, cleared by the sheet's close action.
 struct Presenter {
     bool open = false;
+    // How many sheets were shown; the first one is number 1.
+    int shown = 0;
+    // The number of the sheet for each close action that ran, in order. The flag alone cannot
+    // tell one close from two, nor whose it was.
+    QList<int> closes;
     // Closing clears only the flag. The model lives until the next present() replaces it or the
     // test resets it.
     std::unique_ptr<FeedbackModel> sheet;
@@ -47,7 +52,21 @@
         // The action holds the presenter, not one particular sheet, so a late close from an old
         // sheet would clear the flag of the new one. That is what the delayed-close test relies on
         // to notice it. The presenter must outlive the action.
-        presenter.sheet = std::make_unique<FeedbackModel>(&client(), &m_clock, [&presenter] { presenter.open = false; });
+        // The action also notes its sheet's number, which tells whose close it was.
+        presenter.sheet = std::make_unique<FeedbackModel>(&client(), &m_clock, [&presenter, number = ++presenter.shown] {
+            presenter.open = false;
+            presenter.closes.append(number);
+        });
+    }
+
+    // Moves the clock by ms and runs the loop until a wait of that length, begun now, has resumed.
+    // Waits begun earlier and due by then have resumed before it.
+    [[nodiscard]] bool passTime(qint64 ms)
+    {
+        bool passed = false;
+        QCoro::Task<void> marker = markAfter(m_clock, ms, &passed);
+        m_clock.advance(ms);
+        return waitUntil([&] { return passed; });
     }
 };
 
@@ -86,21 +105,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent.back().body).object(),
               test::object(R"({"message": "idea", "pageUrl": "quillary-macos"})"));
 
-    bool early = false;
-    // The marker wakes one millisecond before the close is due. Once it has run, the loop has
-    // handled the advance, so a sheet that is still open is not merely one whose close has yet to
-    // be processed.
-    QCoro::Task<void> marker = markAfter(m_clock, FeedbackModel::kCloseDelayMs - 1, &early);
-    m_clock.advance(FeedbackModel::kCloseDelayMs - 1);
-    ASSERT_TRUE(waitUntil([&] { return early; }));
-    EXPECT_TRUE(presenter.open);
+    // One millisecond before the close is due. The loop has handled the advance by then, so a
+    // sheet that is still open is not merely one whose close has yet to be processed.
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs - 1));
+    EXPECT_TRUE(presenter.open);
+    EXPECT_EQ(sheet.sendLabel(), QStringLiteral("Sent"));
     m_clock.advance(1);
-    EXPECT_TRUE(waitUntil([&] { return !presenter.open; }));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.open; }));
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs));
+    EXPECT_EQ(presenter.closes, QList<int>{1}) << "the sheet closes once";
 }
 
 TEST_F(FeedbackTest, AFailureShowsOneLineAndKeepsTheText)
 {
-    FeedbackModel sheet(&client(), &m_clock, {});
+    Presenter presenter;
+    present(presenter);
+    FeedbackModel &sheet = *presenter.sheet;
     sheet.setMessage(QStringLiteral("bug"));
     // The service's own message is not shown; the sheet has one fixed line for a failure.
     service().faults().failNext("POST", "/api/support", 500, QJsonObject{{"message", "Server says no."}});
@@ -118,6 +138,38 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.sending(); }));
     EXPECT_EQ(sheet.error(), QStringLiteral("Couldn't send. Try again in a minute."));
     EXPECT_FALSE(sheet.sent());
+
+    // Closing would take the text away, so only a success may start the delay.
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs));
+    EXPECT_TRUE(presenter.open);
+    EXPECT_TRUE(presenter.closes.isEmpty());
+}
+
+TEST_F(FeedbackTest, ARetrySendsTheEditedTextAndClosesAfterItsOwnDelay)
+{
+    Presenter presenter;
+    present(presenter);
+    FeedbackModel &sheet = *presenter.sheet;
+    sheet.setMessage(QStringLiteral("bug"));
+    service().faults().failNext("POST", "/api/support", 500, QJsonObject{{"message", "Server says no."}});
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.sending(); }));
+    // Had the delay begun with the first press, the sheet would close right after the retry.
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs - 1));
+    sheet.setMessage(QStringLiteral("bug with steps"));
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return sheet.sent(); }));
+    EXPECT_EQ(sheet.error(), std::nullopt);
+    EXPECT_TRUE(service().state().endpoints.supportMessages.size() == 1) << "only the retry was taken";
+    const auto requests = service().requestLog().matching("POST", "/api/support");
+    EXPECT_EQ(QJsonDocument::fromJson(requests.back().body).object(),
+              test::object(R"({"message": "bug with steps", "pageUrl": "quillary-macos"})"));
+
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs - 1));
+    EXPECT_TRUE(presenter.open);
+    m_clock.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return !presenter.open; }));
+    EXPECT_EQ(presenter.closes, QList<int>{1});
 }
 
 TEST_F(FeedbackTest, TheDelayedCloseBelongsToTheSheetThatSent)
@@ -133,15 +185,38 @@
     // Replaces the first model, and so destroys it, while its delay is still pending on the clock.
     present(presenter);
     presenter.sheet->setMessage(QStringLiteral("second thoughts"));
-    bool passed = false;
-    // The clock has not moved since the first sheet was sent, so both waits end at the same
-    // moment. The marker began later and resumes later, so when its flag is set the first sheet's
-    // wait has already ended.
-    QCoro::Task<void> marker = markAfter(m_clock, FeedbackModel::kCloseDelayMs, &passed);
-    m_clock.advance(FeedbackModel::kCloseDelayMs);
-    ASSERT_TRUE(waitUntil([&] { return passed; })) << "the first sheet's wait is over too";
+    // The clock has not moved since the first sheet was sent, so its wait ends within this one.
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs)) << "the first sheet's wait is over too";
     EXPECT_TRUE(presenter.open) << "the new sheet stays open";
+    EXPECT_EQ(presenter.closes, QList<int>{1}) << "only the user's own close ran";
     EXPECT_EQ(presenter.sheet->message(), QStringLiteral("second thoughts"));
+}
+
+TEST_F(FeedbackTest, ASendThatOutlivesItsSheetLeavesTheNextSheetAlone)
+{
+    Presenter presenter;
+    present(presenter);
+    presenter.sheet->setMessage(QStringLiteral("first"));
+    presenter.sheet->send();
+    presenter.sheet->close();
+    // Replaces the first sheet while its request is still under way.
+    present(presenter);
+    FeedbackModel &second = *presenter.sheet;
+    second.setMessage(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return service().state().endpoints.supportMessages.size() == 1; }));
+    EXPECT_EQ(second.sendLabel(), QStringLiteral("Send"));
+    EXPECT_TRUE(second.canSend());
+
+    // Another round trip gives the first answer time to arrive. It fails, so neither sheet has a
+    // close to come.
+    service().faults().failNext("POST", "/api/support", 500, QJsonObject{{"message", "Server says no."}});
+    second.send();
+    ASSERT_TRUE(waitUntil([&] { return !second.sending(); }));
+    EXPECT_FALSE(second.sent()) << "the first sheet's success is not the second's";
+    ASSERT_TRUE(passTime(FeedbackModel::kCloseDelayMs));
+    EXPECT_TRUE(presenter.open);
+    EXPECT_EQ(presenter.closes, QList<int>{1});
+    EXPECT_EQ(second.message(), QStringLiteral("second"));
 }
 
 TEST_F(FeedbackTest, ASheetClosedWhileSendingStillSends)
